The desktop program has almost no command line of its own. Asked for --help or --version, it treats the word as a file name, and on a machine without a display it only complains about the display. Files handed over as file:/// URLs become paths that do not exist, and a platform chosen with -platform does not count when the display is checked.

Please answer --help (also -h) and --version on the console without a desktop, accept file:/// URLs, honour -platform in the display check, and let "--" mark that only files and folders follow. Plain paths must keep working as they do now.

The present code has one idea of an argument: it is a path. AbsolutePaths walks argv from index 1, calls std::filesystem::absolute on each entry and stores the normalised result. RunDesktop limits the allocator arenas and then calls PrepareDisplay, which looks only at environment variables. Nothing at this point looks at argv for a request that is not a file, so a word such as --version can only ever end up as a file name.

The clearest symptom is --help on a machine without a display. PrepareDisplay finds neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY, so RunDesktop prints that no display was found and returns 1. With a display, and with /home/user as the working directory, the same word becomes /home/user/--help and goes to the file list, which will most likely refuse it. Under the new code both cases print the usage text and return 0.

That answer has to come first in RunDesktop, ahead of the display check, because the display is exactly what may be missing. It also comes before LimitAllocatorArenas, since a process that prints a few lines and ends needs no memory policy for long runs. The new AnswerOnConsole returns a bool that says whether it printed anything, so RunDesktop needs one if statement. When both options are given, the first one in argv decides.

URLs fail for a different reason. Take file:///tmp/a%20b.mp4 with /home/user as the working directory. To std::filesystem this is a relative path, because it does not begin with a slash. So absolute puts the working directory in front, lexically_normal collapses the three slashes, and the result is /home/user/file:/tmp/a%20b.mp4. Under the new code the result is /tmp/a b.mp4, which is the file the sender meant. Desktop launchers and file managers may well pass such URLs.

For decoding, I choose QByteArray::fromPercentEncoding over QUrl. File names on Linux are bytes, and QByteArray gives those bytes back without a detour through QString, so a name that is not valid UTF-8 survives. The other candidate, QUrl::toLocalFile, returns a QString and would have to be converted again. The byte version also needs no decision about what a raw question mark or hash sign in the text should mean: it stays part of the name.

I accept only the form with three slashes, that is, a URL without a host. A URL that names a host points at another machine, and turning it into a local path would be a guess, so it goes through the old route unchanged. The path begins at the third slash, so I skip the seven characters of file:// and decode the rest. The result always starts with a slash, which means that absolute has nothing to put in front of it.

Once some words have a meaning, there must be a way to say that a word is a file after all. The usual convention is "--", and OptionsEnd finds the first one or returns argc when there is none. AnswerOnConsole searches only in front of that index, and AbsolutePaths skips exactly that entry. With the arguments -- and --help, the list therefore holds /home/user/--help and no help text is printed. A second "--" is an ordinary name. URLs are still decoded after the marker, since a launcher could place it before whatever it passes.

The display check needs a look at argv as well. Qt accepts -platform NAME, and also the spelling with two dashes, and that choice takes precedence over QT_QPA_PLATFORM. PrepareDisplay does not know this, so on a machine without a display -platform offscreen is turned away although Qt could start. With the new check a platform named on the command line counts like one named in the environment: PrepareDisplay returns true at once and leaves QT_QPA_PLATFORM alone. The option counts only when a value follows it, so a lone -platform at the end changes nothing.

Skipping the setenv call in that case is right too. It exists to ask for xcb when the person has chosen nothing and both displays exist, and its comment already says that it runs only when no platform was chosen. With -platform wayland on such a desktop, the present code sets the variable to xcb even though a platform was chosen. The new early return makes that comment true for the command line as well.

QCommandLineParser would be the obvious alternative, but it does not fit here. It is normally used with an application object, whose construction needs the display that may be missing, and its built-in help and version handling ends the process itself. It also rejects options it does not know. Today an argument such as -clip.mp4 is accepted as a file name, and I want to keep that, so words with a leading dash that have no meaning here are still treated as paths.

Qt removes the options it recognises from argc and argv when the application object is constructed. AbsolutePaths should therefore run after that point, so that offscreen in -platform offscreen does not turn up as a file. As far as I know RunDesktop already does it in this order, but it is worth checking, and the comment on the function states the requirement. The two earlier readers of argv, AnswerOnConsole and PrepareDisplay, see the full argument list, which is what they need.

Callers are little affected. The program's main function passes argc and argv to RunDesktop and returns its status, so --help now ends the process with 0. The preview benchmark and the screenshot tests call StartDesktop with ready-made paths and do not pass through this parsing at all. Plain relative and absolute paths produce the same strings as before, including an argument for which absolute reports an error: it is still handed on as it was given.

A test that starts the program with an empty environment should pin down that --help and --version each return 0 and write to standard output, and that no argument at all still returns 1 with the message about the display. For the file list, the cases worth checking are the URL with %20, a name with a leading dash after "--", and a plain relative path that must come out unchanged. A URL with a host belongs there as well, because it must not be decoded.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program. It checks for a display, sets up the application and its style, and
+ * Starts the desktop program. A request for the help text or the version is answered on the console,
+ * without a desktop. Otherwise it checks for a display, sets up the application and its style, and
  * installs a main-thread dispatcher. It then shows the splash cover and the main window, runs the
  * event loop and tears down in reverse order. The main window is published to the shell services
  * through a global only while the loop runs, and the dispatcher is removed last.
@@ -15,10 +16,12 @@
 #include "base/ProcessMemory.h"
 #include "skin/SkinStyle.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tarnel {
 
@@ -30,10 +33,31 @@
     return value && *value;
 }
 
+// The index of the first "--", after which every argument is a file or folder; argc without one.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// True when the command line names a Qt platform, which Qt prefers to QT_QPA_PLATFORM.
+bool HasPlatformOption(int argc, char** argv) {
+    const int end = OptionsEnd(argc, argv);
+    // The option counts only with a value after it.
+    for (int i = 1; i + 1 < end; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
 // True when there is a display to open windows on. Under Wayland with XWayland present the program
 // asks Qt for X11: the player draws into the native window of a widget.
-bool PrepareDisplay() {
-    if (HasEnvironment("QT_QPA_PLATFORM"))
+bool PrepareDisplay(int argc, char** argv) {
+    if (HasPlatformOption(argc, argv) || HasEnvironment("QT_QPA_PLATFORM"))
         return true;
     // Only when no platform was chosen and both displays exist; setenv overwrites.
     if (HasEnvironment("WAYLAND_DISPLAY") && HasEnvironment("DISPLAY"))
@@ -41,16 +65,57 @@
     return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
 }
 
+// The path that an argument names. A file:/// URL is decoded byte by byte, so that names which are
+// not UTF-8 survive; a URL with a host is no local file and stays as typed.
+std::string PathOfArgument(const char* argument) {
+    constexpr std::string_view kScheme = "file://";
+    if (!std::string_view(argument).starts_with("file:///"))
+        return argument;
+    // The path begins at the third slash.
+    return QByteArray::fromPercentEncoding(QByteArray(argument + kScheme.size())).toStdString();
+}
+
+// The files and folders of the command line. To be called once the application object exists: Qt
+// has then taken its own options out of argc and argv.
 std::vector<std::string> AbsolutePaths(int argc, char** argv) {
     std::vector<std::string> files;
+    const int marker = OptionsEnd(argc, argv);
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
+        // The first "--" is no file.
+        if (i == marker)
+            continue;
+        const std::string path = PathOfArgument(argv[i]);
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], ec);
-        // A path that cannot be made absolute is passed on as typed.
-        files.push_back(ec ? std::string(argv[i]) : absolute.lexically_normal().string());
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        // A path that cannot be made absolute is passed on as given.
+        files.push_back(ec ? path : absolute.lexically_normal().string());
     }
     return files;
+}
+
+// Prints the help text or the version when an option asks for it; true when it did.
+bool AnswerOnConsole(int argc, char** argv) {
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [OPTION]... [--] [FILE OR FOLDER]...\n"
+                        "Opens the main window and adds the given files and folders to its list.\n"
+                        "A file or folder may also be given as a file:/// URL.\n\n"
+                        "  -h, --help       show this text and exit\n"
+                        "  --version        show the version and exit\n"
+                        "  -platform NAME   use this Qt platform\n"
+                        "  --               only files and folders follow\n",
+                        argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", TARNEL_VERSION);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Null outside the event loop, so dialogs opened then get no parent window.
@@ -84,8 +149,11 @@
 }
 
 int RunDesktop(int argc, char** argv) {
+    // Before the display check: these answers need no desktop.
+    if (AnswerOnConsole(argc, argv))
+        return 0;
     LimitAllocatorArenas();
-    if (!PrepareDisplay()) {
+    if (!PrepareDisplay(argc, argv)) {
         std::fprintf(stderr, "tarnel: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                              "Use tarnel-cli to convert, probe and play files without a desktop.\n");
         return 1;
